The writer tests cover few of the types a generated wrapper can carry. Among the simple handlers they register, one answers null and the other a string, so a wrapper that typed a numeric, boolean, nullable or list reply wrongly could pass unnoticed. The same holds for a boolean argument, a nullable list argument and a defaulted number.

Please pin these shapes down, including a list reply that a handler supplies as finished JSON text. Also pin down that a page type given for a routed action wins where the C++ type is already a number or a string. Existing checks should stay as they are.

The generated wrappers are what the pages compile against, so a wrong type in one of them misleads every caller without any error at run time. The tests have to state the expected type text exactly, and that only helps for the shapes they exercise. My starting point is therefore which shapes reach the writer through the handlers registered here.

The two simple handlers next to each other are `noop_handler`, which answers `std::nullptr_t`, and `ping_handler`, which answers `std::string`. They lead to `invoke<null>` and `invoke<string>`. Neither has a numeric, boolean, optional or vector reply. `TypeDesc` has a separate kind for each of those, so they are separate decisions in the writer, and a mistake in one would not show in the others.

The argument side has a similar gap. `PingArgs` ends with an optional `limit` and a defaulted `tags`, and its keys are spelled like its C++ members. It has no boolean, no optional that wraps a vector, and no defaulted number. Those are ordinary shapes for a command's arguments, so I want one record that holds them together.

I add `CountArgs` for that. It has a required `projectId`, a required boolean `inTrash`, an optional vector `tagIds` and a defaulted integer `minSize`. Each key differs from its member, which makes the expected text visibly the page spelling: `inTrash`, not `in_trash`.

One detail in that record is deliberate. Both `in_trash` and `min_size` have a default member initialiser, but only `min_size` carries `kDefault`. The record declaration says that a member which is not a `std::optional` is required unless that flag is set, and `FieldDesc` keeps the flag, not the initialiser. So the wrapper must say `inTrash: boolean` and `minSize?: number`. Someone reading only the struct might expect both to be optional, which makes the difference worth pinning.

For the replies I write one small handler per shape: an integer, a boolean, an optional string, a vector of strings, and a `RawReply` around the same vector. The raw case matters because its handler returns finished JSON text and not a C++ vector. `make_desc` describes a `RawReply<T>` as `T`, so the page should see `string[]` exactly as it does for the plain vector. If the wrapper exposed the text instead, it would say `string`, and the pages would treat a list as text.

Each of these needs a command name to be registered under, and `Dispatcher::add` refuses a second handler for the same name. I use `count_assets` for all of them and build a fresh `lib::Dispatcher` for every case, from the fixture's `runtime_` and `app_`. Spreading the handlers over several commands would force me to rely on more names from the command table and on their modes. A local dispatcher keeps each case independent, and nothing is dispatched on it, so it can go out of scope at the end of the helper.

The helper, `expect_count_wrapper`, takes the handler as a function pointer and deduces `R` and `Args` from it, as `Dispatcher::add` does for its own overload. It also registers `list_assets`, because the surface it passes lists that command and a listed call should have a row behind it. It then requires an empty problem list and looks for the full declaration of `countAssets`. I pass everything after the equals sign as text, so each expectation can be read and searched for as TypeScript, and it covers the parameter list, the reply type and the argument object together.

Take `count_handler`, which answers `std::int64_t` and takes no arguments. With the present handlers nothing asks for such a wrapper, so a writer that produced `invoke<string>` here would go unnoticed by the checks on `noop_handler` and `ping_handler`. With the new case the test demands `export const countAssets = () => invoke<number>('count_assets', {});`, and any other reply type fails with both the wanted line and the generated file in the message.

The second example is `filter_handler` with `CountArgs`. The expected parameter is `args: { projectId: string; inTrash: boolean; tagIds?: string[] | null; minSize?: number; }`, followed by `invoke<number>('count_assets', args);`. The `tagIds` part combines two rules, since the member may be absent and its value may be a list or null. The `minSize` part has no `| null`, which matches how a defaulted vector such as `tags` is written as `string[]` alone.

The routed commands have their own table of page types in `member_types`, keyed by table, action and slot. `Surface` describes that map as the place where the pages say more than the C++ type, with a closed set of texts kept in a string as its example. That means an entry must win even when the slot is already described as a string or a number, and not just when it is untyped JSON. The new routed test names a page type for all four slots, including the integer reply of `count` and the string data of `rename-all`.

With those entries I expect `'count': { data: { id: string }; reply: 0 | 1 };` and `'rename-all': { data: 'upper' | 'lower'; reply: string[] };`. Without the two extra entries the C++ types would give `number` and `string` in those positions. The problem list also has to stay empty, which shows that an entry for an already typed slot counts as used. The neighbouring test covers the opposite situation, a key such as `counts` that matches no action.

I considered covering string maps, untyped JSON, raw bytes and nested records as well. The page spelling of those depends on choices inside the writer that the declarations do not settle, for example how a map type is written or whether untyped JSON becomes `unknown`. I prefer to expect only what follows from the declared kinds and from spellings the tests already rely on. For the same reason I keep a required member in `CountArgs`, so the test does not have to decide what a wrapper looks like when every argument may be left out.

Nothing in the existing tests needs to change, and the fixture's own `dispatcher_` keeps the same commands. The new handlers and the record name `std::int64_t`, `std::optional` and `std::vector` directly, and the helper takes a `std::string_view`, so I include the standard headers for them and do not lean on what the project headers bring in. The handlers only have to compile and register. Their bodies return trivial values, because the writer reads their types and never calls them.

@@ -4,6 +4,12 @@
 #include "tools/gen_ipc/ts_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_app.h"
 #include "lib/command_rows.h"
@@ -23,6 +29,21 @@
       qv::json::record({.name = "PingArgs"}, qv::json::field("name", &PingArgs::name),
                        qv::json::field("limit", &PingArgs::limit),
                        qv::json::field("tags", &PingArgs::tags, qv::json::kDefault));
+};
+
+// The member shapes PingArgs leaves out, under keys that all differ from the C++ members. An
+// initialiser alone does not let the page leave a member out: `inTrash` is required, and only
+// kDefault makes `minSize` optional.
+struct CountArgs {
+  std::string project_id;
+  bool in_trash = false;
+  std::optional<std::vector<std::string>> tag_ids;
+  std::int64_t min_size = 0;
+  static constexpr auto json_record = qv::json::record(
+      {.name = "CountArgs"}, qv::json::field("projectId", &CountArgs::project_id),
+      qv::json::field("inTrash", &CountArgs::in_trash),
+      qv::json::field("tagIds", &CountArgs::tag_ids),
+      qv::json::field("minSize", &CountArgs::min_size, qv::json::kDefault));
 };
 
 // A command that routes on `action`, as the video replication command does.
@@ -70,6 +91,23 @@
 lib::Task<std::nullptr_t> noop_handler(lib::CallContext, lib::NoArgs) { co_return nullptr; }
 lib::Task<std::string> ping_handler(lib::CallContext, PingArgs a) { co_return a.name; }
 
+// One handler per reply shape, and one for the arguments above. The tests register them for their
+// types and do not dispatch them.
+lib::Task<std::int64_t> count_handler(lib::CallContext, lib::NoArgs) { co_return std::int64_t{0}; }
+lib::Task<bool> flag_handler(lib::CallContext, lib::NoArgs) { co_return true; }
+lib::Task<std::optional<std::string>> optional_handler(lib::CallContext, lib::NoArgs) {
+  co_return std::optional<std::string>();
+}
+lib::Task<std::vector<std::string>> list_handler(lib::CallContext, lib::NoArgs) {
+  co_return std::vector<std::string>();
+}
+// Finished JSON text, described as the list it holds.
+using RawList = lib::RawReply<std::vector<std::string>>;
+lib::Task<RawList> raw_list_handler(lib::CallContext, lib::NoArgs) {
+  co_return RawList(std::string("[]"));
+}
+lib::Task<std::int64_t> filter_handler(lib::CallContext, CountArgs a) { co_return a.min_size; }
+
 class TsWriterTest : public ::testing::Test {
  protected:
   TsWriterTest() : runtime_(2, 1), dispatcher_(runtime_, app_) {
@@ -93,6 +131,21 @@
     Surface s;
     s.commands = {call};
     return s;
+  }
+
+  // Serves count_assets with `handler` and expects its wrapper to be `wrapper`, the text after
+  // `export const countAssets = `. Each call has a dispatcher of its own, since a command takes
+  // only one handler.
+  template <class R, class Args>
+  void expect_count_wrapper(lib::Task<R> (*handler)(lib::CallContext, Args),
+                            std::string_view wrapper) {
+    lib::Dispatcher dispatcher(runtime_, app_);
+    ASSERT_TRUE(dispatcher.add("list_assets", noop_handler).has_value());
+    ASSERT_TRUE(dispatcher.add("count_assets", handler).has_value());
+    const auto out = write_ipc_files(dispatcher, listing_list_assets());
+    EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+    const std::string line = "export const countAssets = " + std::string(wrapper);
+    EXPECT_NE(out.commands_ts.find(line), std::string::npos) << line << '\n' << out.commands_ts;
   }
 
   Runtime runtime_;
@@ -124,6 +177,21 @@
   EXPECT_EQ(ts.find("restart_app"), std::string::npos);
 }
 
+TEST_F(TsWriterTest, AWrapperAnswersWithTheReplyTypeOfItsHandler) {
+  expect_count_wrapper(count_handler, "() => invoke<number>('count_assets', {});");
+  expect_count_wrapper(flag_handler, "() => invoke<boolean>('count_assets', {});");
+  expect_count_wrapper(optional_handler, "() => invoke<string | null>('count_assets', {});");
+  expect_count_wrapper(list_handler, "() => invoke<string[]>('count_assets', {});");
+  // The page gets the list, not the text the handler wrote it as.
+  expect_count_wrapper(raw_list_handler, "() => invoke<string[]>('count_assets', {});");
+}
+
+TEST_F(TsWriterTest, AWrapperTakesTheArgumentsOfItsRecord) {
+  expect_count_wrapper(filter_handler,
+                       "(args: { projectId: string; inTrash: boolean; tagIds?: string[] | null; "
+                       "minSize?: number; }) => invoke<number>('count_assets', args);");
+}
+
 TEST_F(TsWriterTest, AWrapperThatCannotBeWrittenIsAProblem) {
   // An untyped row.
   ASSERT_TRUE(dispatcher_
@@ -171,6 +239,24 @@
   }
 }
 
+TEST_F(TsWriterTest, APageTypeWinsOverTheCppTypeOfASlot) {
+  ASSERT_TRUE(dispatcher_.add("video_replication", routed_handler).has_value());
+  Surface s = listing_list_assets();
+  // The reply of `count` and the data of `rename-all` have a C++ type of their own, `number` and
+  // `string`; the page's narrower type replaces it.
+  s.member_types = {{"RoutedActions.count.data", "{ id: string }"},
+                    {"RoutedActions.count.reply", "0 | 1"},
+                    {"RoutedActions.rename-all.data", "'upper' | 'lower'"},
+                    {"RoutedActions.rename-all.reply", "string[]"}};
+  const auto out = write_ipc_files(dispatcher_, s);
+  EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+  for (const char* line :
+       {"  'count': { data: { id: string }; reply: 0 | 1 };\n",
+        "  'rename-all': { data: 'upper' | 'lower'; reply: string[] };\n"}) {
+    EXPECT_NE(out.types_ts.find(line), std::string::npos) << line << out.types_ts;
+  }
+}
+
 TEST_F(TsWriterTest, APageTypeForAnActionTheTableLacksIsAProblem) {
   ASSERT_TRUE(dispatcher_.add("video_replication", routed_handler).has_value());
   Surface s = listing_list_assets();
